Every limited request currently reads the rate limit setting, even when the user already has a bucket and the value goes unused, so a slow database delays requests that need nothing from it. The periodic emptying also frees every stored bucket while holding the lock that all limited requests share. We want the setting read only when a request finds no usable bucket for its user, and other users no longer held up while old buckets are freed. Who is allowed or refused, the ten-minute emptying and when a changed limit takes effect must stay as they are.

Allow currently does its work in a fixed order: it builds the key, calls Limit(), reads the clock, asks BucketFor for the bucket and takes a token. The limit is passed to BucketFor, but BucketFor uses it in only one place, the make_shared call that runs when the map has no bucket for the key. For a user who already has a bucket, the value is fetched and then thrown away. The comment in Allow explains that the read comes before the lock so that a slow database does not hold up other users. That is right, but the user making the request still waits for a value that is not needed.

The second cost is inside BucketFor. When more than kResetInterval has passed since lastReset_, it calls buckets_.clear() while holding mu_. Clearing drops the map's reference to every bucket, and that usually frees each one, so the work grows with the number of users seen since the last emptying. Every other limited request needs the same mutex and waits for the whole sweep. The route guard and the S3 gate both go through Allow, so the pause reaches both.

Both problems have the same shape: a request pays for work it does not need, either its own unused read or another request's clean-up. I want the common request to be a lookup and a Take, with the setting read only on the path that makes a bucket. The header already describes Allow this way, since it says a bucket is made with the current limit when the user has none.

So Allow first reads the clock, locks mu_ briefly and looks up the key. If it finds a bucket, it goes straight to Take outside the map's lock, as it does today. If it finds none, it releases the lock, calls Limit(), and then calls BucketFor. The read still happens with no lock held, so the property the old comment protects is kept. The alternative of calling Limit() from inside BucketFor would be shorter, but it would put a possible database read under mu_, which is exactly what that comment warns against.

The lookup must not bypass the emptying. If the map is due to be emptied, an old bucket in it must not be used, because emptying is how a changed limit reaches users who already have a bucket. The lookup therefore treats an overdue map as empty and leaves the emptying to BucketFor. Both places need the same comparison, so I put it in a small file-local function, ResetDue, which keeps the strict greater-than. At exactly 600 seconds the map is still kept, and just past that it is emptied, as now.

Releasing the lock between the lookup and BucketFor opens a window in which another request of the same user can create the bucket. BucketFor has to keep the one already there, or that user would get a second full bucket. try_emplace does this: it inserts only when the key is absent and returns the stored element either way. Several requests may also find the map overdue at the same moment. The first to enter BucketFor empties it and sets lastReset_, and the others then see a map that is not due and share whatever bucket exists for their key.

To free the old buckets outside the lock, BucketFor swaps buckets_ with an empty local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old buckets are freed afterwards. A bucket another request is still using survives through its shared_ptr, as it does with clear(). The new bucket is also allocated before the lock. If another request wins the race, that allocation is wasted, but this only happens when the same user arrives twice at nearly the same time. The map's own node is still allocated under the lock, which is small and does not grow with the number of users.

The clock needs care. Today it is read after the setting, so a slow read does not make the time stale. With the lookup first, the first reading may be old by the time Limit() returns. I read the clock again on the slow path and use that later time for both BucketFor and Take. The common path still reads it once.

Take user 7 with a stored limit of 100 and a bucket already in the map. Today the request reads 100, finds "user:7" and takes a token, so the 100 has no effect. Afterwards it finds "user:7" and takes a token without reading anything. Now suppose the limit changes to 200 and 601 seconds have passed since the last emptying. Today the map is cleared and user 7 gets a full bucket of 200. Afterwards the lookup sees that the map is overdue, the setting is read as 200, BucketFor swaps the old map out, and user 7 gets the same full bucket of 200.

A test should count calls to the setting source: one for a user's first request, none for later requests within the interval, and one again after the interval has passed. With a driven clock, it should also check that a raised limit has no effect at 600 seconds and does take effect at 601. A test with several threads making the first request of one user should see no more requests allowed than the limit while the clock stands still. The duration of the lock is hard to assert reliably, so I would leave that to the comment and to review.

@@ -1,6 +1,9 @@
 #include "middleware/rate_limit.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "api/answer.hpp"
@@ -38,6 +41,24 @@
 
 // ---- RateLimiter ----
 
+namespace {
+
+using Buckets = std::unordered_map<std::string, std::shared_ptr<TokenBucket>>;
+
+// True when the map was last emptied so long ago that it must be emptied before its next use.
+bool ResetDue(TokenBucket::TimePoint lastReset, TokenBucket::TimePoint now) {
+  return now - lastReset > RateLimiter::kResetInterval;
+}
+
+// The bucket kept under the key; null when there is none. The caller holds the map's lock.
+std::shared_ptr<TokenBucket> FindBucket(const Buckets& buckets, const std::string& key) {
+  const auto it = buckets.find(key);
+  if (it == buckets.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(SettingSource settings, Clock clock)
     : settings_(std::move(settings)), clock_(std::move(clock)), lastReset_(clock_()) {}
 
@@ -49,22 +70,35 @@
 
 std::shared_ptr<TokenBucket> RateLimiter::BucketFor(const std::string& key, std::int64_t limit,
                                                     TokenBucket::TimePoint now) {
+  const auto fresh = std::make_shared<TokenBucket>(static_cast<double>(limit) / 60.0, limit, now);
+  // Declared before the lock and so destroyed after its release: freeing the old buckets, however many
+  // they are, never holds up other users.
+  Buckets dropped;
   std::lock_guard lock(mu_);
-  if (now - lastReset_ > kResetInterval) {
-    buckets_.clear();
+  if (ResetDue(lastReset_, now)) {
+    dropped.swap(buckets_);
     lastReset_ = now;
   }
-  auto& bucket = buckets_[key];
-  if (!bucket) bucket = std::make_shared<TokenBucket>(static_cast<double>(limit) / 60.0, limit, now);
-  return bucket;
+  // Another request of the same user may have made the bucket since the caller looked; that one stays.
+  return buckets_.try_emplace(key, fresh).first->second;
 }
 
 bool RateLimiter::Allow(std::uint64_t userID) {
   const std::string key = "user:" + std::to_string(userID);
-  // The setting is read before the lock so that a slow database never holds up other users.
-  const std::int64_t limit = Limit();
-  const auto now = clock_();
-  const auto bucket = BucketFor(key, limit, now);
+  auto now = clock_();
+  std::shared_ptr<TokenBucket> bucket;
+  {
+    std::lock_guard lock(mu_);
+    // A map due for emptying counts as empty here; BucketFor then empties it.
+    if (!ResetDue(lastReset_, now)) bucket = FindBucket(buckets_, key);
+  }
+  if (!bucket) {
+    // Only a new bucket needs the setting. It is read without the lock so that a slow database never
+    // holds up other users, and the clock is read again since that may have taken a while.
+    const std::int64_t limit = Limit();
+    now = clock_();
+    bucket = BucketFor(key, limit, now);
+  }
   // Taken outside the map's lock; the bucket guards its own count.
   return bucket->Take(now);
 }
